In the test where a second seat saves the same day, the saving thread is a raw pointer that starts empty, so the clean-up has to check it and delete it by hand. Simplify the thread's ownership and clean-up, keeping the scenario and its checks the same, so the test is easier to follow.

The test declares `worker` as a null `QThread *`, sets up a scope guard, locks the course row with the `FOR UPDATE` select, and only then assigns the result of `QThread::create`. Because the guard exists before the thread does, its lambda has to handle two states: no thread yet, or a thread to wait for and delete. `QThread::create` hands ownership to the caller, so the `delete` is needed, but it sits inside a branch whose only cause is the late assignment.

Creating a `QThread` does not run it; only `worker->start()` does. I can therefore create the thread before the guard and leave the start where it is, after the lock is taken. The pointer is then never null, and a `const std::unique_ptr<QThread>` can own it, which leaves the guard with a rollback and a wait. Keeping the late assignment and calling `reset` on a smart pointer would remove the `delete` but keep the null check, so it solves only half of the problem. The file needs `<memory>` for the smart pointer.

The order of destruction matters. The guard is declared after `worker`, and `worker` after `result`, so on leaving the function the guard runs first. It rolls back, which frees the course row if the seat still holds it, and then waits. After that the thread object is deleted, and `result`, which the thread writes to, goes last. The rollback must stay ahead of the wait, because otherwise the saving thread could still be blocked on that row.

Take a `FOR UPDATE` select that fails. At present `worker` is null, so the guard rolls back and skips the branch. With the new code the guard rolls back and calls `wait()` on a thread that was never started, which returns true at once, and the smart pointer deletes the thread. When the select succeeds, the save still starts only after the lock is held, and both versions wait for the thread before deleting it. No new case is needed, since this test already exercises the changed set-up; a short comment should explain why waiting on an unstarted thread is safe.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -219,20 +221,18 @@
         QVERIFY(other.transaction());
         // A check that fails leaves neither the seat's lock nor the saving thread behind.
         TJidelnicek::TResult result;
-        QThread *worker = nullptr;
+        // Started only once the seat holds the course; a wait for a thread never started returns
+        // at once.
+        const std::unique_ptr<QThread> worker(QThread::create([&result, this] {
+            result = TJidelnicek::SaveDay(m_monday,
+                                          {Meal(1, u"Svíčková, knedlík"_s, {1, 3, 7, 9, 10})});
+        }));
         const auto cleanup = qScopeGuard([&] {
             other.rollback();
-            if (worker) {
-                worker->wait();
-                delete worker;
-            }
+            worker->wait();
         });
         QVERIFY2(seat.exec(u"SELECT Chod_Id FROM tchody WHERE Chod_Id = 1 FOR UPDATE"_s),
                  qPrintable(seat.lastError().text()));
-        worker = QThread::create([&result, this] {
-            result = TJidelnicek::SaveDay(m_monday,
-                                          {Meal(1, u"Svíčková, knedlík"_s, {1, 3, 7, 9, 10})});
-        });
         worker->start();
         const QString waiting
             = u"SELECT COUNT(*) FROM information_schema.INNODB_TRX t JOIN "
